The layer check tests mostly prove that the check refuses things. An include that today's table permits is never planted in a copy and expected to pass. The new-folder test shows what its added row permits, but not that the row also limits that folder. No test narrows or widens the headers an existing row allows and expects the verdict to follow. A check that was too strict, or that ignored part of a row, could therefore go unnoticed. Please cover these three situations, keep the existing expectations, and make planting an include and judging a copy less repetitive.

The layer check reads a table and compares includes with it, so it can go wrong in two directions: it can miss an include that breaks a row, or it can complain about one that the row permits. The loop that plants a forbidden include covers the first direction well, because it expects exit code 1 and the exact sentence. The second direction rests mostly on the new-folder test, which expects exit code 0 after it has rewritten the table.

That new-folder test also proves only half of what its new row says. The row states that sdbus links base, and the expected exit code of 0 shows that an include of base/fd.h from the new folder is accepted. If the check treated a newly read row as permission for everything, the same expectation would still hold. The row has to be shown refusing something as well.

The third gap is the content of an existing row. The systray row carries a restriction in parentheses, only `base/fd.h` and `base/thread.h`, and the new-folder test extends that row without altering the restriction. A check that kept its own copy of those two header names, rather than reading them from the document, would pass that test. Changing the parentheses and looking at the verdict is the direct way to exclude this.

Before adding cases I want the planting in one place. The loop reads the file, counts its line feeds, adds one, builds the include text and then starts python3 with the script and the copy's path. Two new tests and an extended new-folder test would need most of those steps again. Since TreeCopy already has Append and Replace, it is the natural owner of a Plant member, which appends the include and returns its line number, and of a Check member, which runs the script on the copy.

Plant keeps the same arithmetic. For a file of 40 lines that ends with a line feed, the present loop computes 41, and Plant returns 41 too, because it reads the text before it appends. For a file that does not exist yet, readFile gives an empty string, the count is 0 and the result is 1, which is right because Append creates the file. The new-folder test can use this to plant src/sdbus/holders.cpp without writing it first. The folder must exist, and that test already creates it.

For permitted includes I use a small table of cases, in the same style as the loop for forbidden ones. It has a header from the file's own folder, a header from a folder that the row links, and each of the two headers named in the restricted systray link. Every case gets a fresh TreeCopy, so a failure points at one include. I expect exit code 0 and empty output, which is also what a tree that follows the table should give.

Take src/systray/model.cpp with base/fd.h planted. Today nothing plants that include in a copy with an unchanged table and asks for a pass. With the new case, the expected result is exit code 0 and an empty string. If the check started to refuse the whole of base for systray, the case would fail and print the output together with the words "the first header a link allows".

The changed-row test uses two copies. In the first, the parentheses name only `base/fd.h`, and base/thread.h is planted in src/systray/model.cpp. The check should exit with 1 and say that systray links bus, base (only base/fd.h). In the second, the parentheses are gone, and base/log.h is planted in the same file. A plain base in a row means the whole folder, as in the sdbus row, so the expected result is exit code 0 with nothing printed.

The narrowed copy needs a looser comparison than the others. Files in systray probably include base/thread.h already, and each such include would break the narrowed row and be reported too. I therefore search the output for the full line about the planted include instead of comparing everything. The text still contains the file, the line number and the rule, so an unrelated report cannot satisfy it. The widened copy only relaxes the row, so exact empty output is a fair expectation there.

In the new-folder test I can be strict. The copy has just been judged with exit code 0, and the only thing that changes afterwards is the planted include of link/socket.h in src/sdbus/holders.cpp. The whole output should then be one line, src/sdbus/holders.cpp:1: includes "link/socket.h", followed by the rule that sdbus links base. Comparing it whole also shows that the earlier permitted includes remain quiet. Under the present lines this copy is never judged again after its first pass.

The front of the systray row is now needed by both the new-folder test and the changed-row test, so I give it a name, systrayRow. If the wording of that row changes in docs/HACKING.md, there is then one literal that describes its present form. Replace already fails with the missing text when it does not find what it looks for, so an outdated constant shows up clearly and is not skipped.

I considered putting permitted includes into the existing loop with an empty sentence that means no report. I decided against it, because that loop always expects exit code 1 and fills a line number into its sentence, so each step would need a condition. A separate test with its own name says more when it fails. I also leave out other malformed tables: the test for an unreadable table pins exit code 2 for a missing section, and I would have to check the script before claiming what other damage gives.

The remaining calls that judge a copy move to Check as well, with their expectations as they are: exit code 1 for the folder without a row and exit code 2 for the renamed heading. The opening comment should mention permitted includes and changed rows, since the tests now cover them. The cost is a few more copies of src/ and python3 runs, which I accept because separate copies keep the cases independent. The script and the documents stay untouched.

@@ -1,6 +1,6 @@
 // The layer check of the lint (tools/lint/layers.py): the tree follows the
-// layer table of docs/HACKING.md, and a copy with an include that points the
-// wrong way, or a table with a row it has not seen, is judged by the table.
+// layer table of docs/HACKING.md, and a copy with a planted include, allowed
+// or not, or with a new or changed row in its table, is judged by the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,15 @@
   void Append(const fs::path& relative, const std::string& text) const {
     std::ofstream(dir.Path() / relative, std::ios::app) << text;
   }
+  // Adds an include of the header as the last line of the file, which is created when it is not
+  // there, and returns the number of that line.
+  int Plant(const fs::path& relative, const std::string& header) const {
+    const std::string before = readFile(dir.Path() / relative);
+    Append(relative, "#include \"" + header + "\"\n");
+    return int(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+  // Judges the copy with the checkout's script.
+  testsupport::RunResult Check() const { return MustRun("python3", {script, dir.Path().string()}); }
   void Replace(const fs::path& relative, const std::string& from, const std::string& to) const {
     std::string text = readFile(dir.Path() / relative);
     auto at = text.find(from);
@@ -88,16 +97,60 @@
   };
   for (const auto& c : cases) {
     TreeCopy tree;
-    const std::string planted = readFile(tree.dir.Path() / c.file);
-    const int line = int(std::count(planted.begin(), planted.end(), '\n')) + 1;
-    tree.Append(c.file, std::string("#include \"") + c.include + "\"\n");
-    auto r = MustRun("python3", {script, tree.dir.Path().string()});
+    const int line = tree.Plant(c.file, c.include);
+    auto r = tree.Check();
     std::string want = c.sentence;
     want.replace(want.find("LINE"), 4, std::to_string(line));
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
     // The whole output is compared, so the planted include must be the only thing reported.
     EXPECT_EQ(r.out, want + "\n") << c.what;
   }
+}
+
+TEST(Layers, AnIncludeTheTableAllowsIsNotReported) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* include;
+  };
+  const Case cases[] = {
+      {"the file's own folder", "src/base/log.cpp", "base/log.h"},
+      {"a folder the row links", "src/store/folder.cpp", "link/socket.h"},
+      {"the first header a link allows", "src/systray/model.cpp", "base/fd.h"},
+      {"the second header a link allows", "src/systray/model.cpp", "base/thread.h"},
+  };
+  for (const auto& c : cases) {
+    TreeCopy tree;
+    tree.Plant(c.file, c.include);
+    auto r = tree.Check();
+    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+  }
+}
+
+// The front of the systray row as docs/HACKING.md has it, for the tests that rewrite the row.
+const std::string systrayRow = "| `systray` (systray) | bus, base (only `base/fd.h` and `base/thread.h`) |";
+
+TEST(Layers, AChangedRowIsJudgedAsItNowStands) {
+  TreeCopy narrowed;
+  narrowed.Replace("docs/HACKING.md", systrayRow, "| `systray` (systray) | bus, base (only `base/fd.h`) |");
+  const int line = narrowed.Plant("src/systray/model.cpp", "base/thread.h");
+  auto r = narrowed.Check();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  // The folder's own includes of base/thread.h would break the narrowed row too, so the planted one
+  // is looked for among the reports.
+  const std::string want = "src/systray/model.cpp:" + std::to_string(line) +
+                           ": includes \"base/thread.h\", but the layer table of docs/HACKING.md says systray "
+                           "links bus, base (only base/fd.h)\n";
+  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+
+  // Without the list of headers the whole of base is allowed.
+  TreeCopy widened;
+  widened.Replace("docs/HACKING.md", systrayRow, "| `systray` (systray) | bus, base |");
+  widened.Plant("src/systray/model.cpp", "base/log.h");
+  r = widened.Check();
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Layers, ANewRowAndANewFolderAreReadFromTheTable) {
@@ -108,17 +161,25 @@
   tree.Append("src/systray/model.cpp", "#include \"sdbus/holders.h\"\n");
   // The text replaced is only the front of the systray row; its remaining cells stay and end the
   // second new row.
-  tree.Replace("docs/HACKING.md", "| `systray` (systray) | bus, base (only `base/fd.h` and `base/thread.h`) |",
+  tree.Replace("docs/HACKING.md", systrayRow,
                "| `sdbus` (sdbus) | base | sd-bus (libsystemd) |\n"
                "| `systray` (systray) | bus, base (only `base/fd.h` and `base/thread.h`), sdbus (the holders) |");
-  auto r = MustRun("python3", {script, tree.dir.Path().string()});
+  auto r = tree.Check();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // The new row limits its own folder as well: an include it does not allow is the one report.
+  const int line = tree.Plant("src/sdbus/holders.cpp", "link/socket.h");
+  r = tree.Check();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "src/sdbus/holders.cpp:" + std::to_string(line) +
+                       ": includes \"link/socket.h\", but the layer table of docs/HACKING.md says sdbus "
+                       "links base\n");
 
   // Without the row the new folder is named as missing from the table.
   TreeCopy bare;
   fs::create_directories(bare.dir.Path() / "src" / "sdbus");
   bare.dir.Write("src/sdbus/holders.h", "#pragma once\n");
-  auto missing = MustRun("python3", {script, bare.dir.Path().string()});
+  auto missing = bare.Check();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("src/sdbus/ is not in the layer table of docs/HACKING.md"), std::string::npos)
       << missing.out;
@@ -128,7 +189,7 @@
   TreeCopy tree;
   // Only the heading changes and the rows stay, so the exit code 2 comes from the missing section.
   tree.Replace("docs/HACKING.md", "## Layers", "## Levels");
-  auto r = MustRun("python3", {script, tree.dir.Path().string()});
+  auto r = tree.Check();
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("no \"## Layers\" section"), std::string::npos) << r.err;
 }
